Simplify how the notification cycle paces itself in `TShellChangeThread`. `Advance` tests the current phase in several separate places. It spells out the start of a pause twice and has its own copy of the read loop that `DeliverTakenIn` already provides. The one-second pause, the one-second read and the two seconds of `AdvanceImmediately` are bare numbers that nothing ties together. This makes the order of pause, folder check and read hard to follow and easy to break. Folder checks, deliveries and pauses must keep the timing they have now, at both delivery paces.

`Advance` decides what a watcher's cycle does in one step: it serves a request to deliver everything, sits out a pause, or checks the folder and reads. The steps are right, but the code makes a reader rebuild the state machine from scattered pieces. An expired read is turned into a pause near the top. The delivery request is handled after that, then comes a branch for `phPace` and another for a wake-up during `phRead`, and finally a read loop whose result may start a pause again.

The first awkwardness is that the early transition from `phRead` to `phPace` runs even when a delivery has been asked for. In that case it has no effect, because the delivery branch sets both `FPhase` and `FPhaseEnds` itself before it returns. A reader has to work that out. The same goes for the `delivery == 0` condition in front of `AdvanceImmediately`, which is there only because the delivery branch stands further down. If the delivery request is served first, both questions disappear.

The second is duplication. The delivery branch and the `roDelivered` branch each set `phPace`, set the end one second from now and return that end. The two branches that check the folder, one for an expired pause and one for a wake-up during a read, both call `CheckDirectory` and then give the read a fresh second. They differ only in that the first also sets `phRead`, which the second already has.

The third is the `do`/`while` around `ReadOnce`. It passes over `roWakeUp` and stops at the first delivery or at an empty port. `DeliverTakenIn` does the same with a limit on the number of buffers, so a limit of 1 gives what the one-second pace needs. It returns true as soon as one buffer has been delivered, and false when nothing is there or the cycle is terminated.

A false result therefore covers two cases that `Advance` keeps apart, since a terminated cycle returns `TClock::now()` and not a later time. I test `Terminated()` right after the call to keep that. One tiny window differs: if termination is set just as the last read finds the port empty, the present code returns the later time and the new code returns the current one. That only lets a cycle that is already over be let go sooner. If termination is set during a delivery, `DeliverTakenIn` returns true before it looks at the flag again, so the pause starts as it does now.

For the phases I separate the two reasons for a step. Without a wake-up, an expired read becomes a pause counted from the moment the read ended, and a pause that is still running returns its end. Whatever gets past that is a wake-up, a finished pause or a read still in progress. The first two need the folder check and a new read, so one condition, `woken || FPhase == TPhase::phPace`, covers them. Setting `phRead` there changes nothing when the phase was `phRead` already.

Take a read that ended at second 10, with a step at 10.2 and no wake-up. Today `FPhase` becomes `phPace`, `FPhaseEnds` becomes 11, and 11 is returned; the new code does the same inside the `!woken` block. If the step comes only at 12, the pause again ends at 11, which has passed, so the folder is checked. With a check that takes no time, the read then lasts until 13, and an empty port gives 14 as the next step, before and after.

Now take a wake-up at 10.4 during a read that would end at 11. Today the `else if (woken)` branch checks the folder and moves the end to 11.4. In the new code the `!woken` block is skipped, the shared condition holds, and the end is again 11.4. If a buffer is delivered and the handler finishes at 10.7, both versions pause until 11.7, because the pause is counted from after the delivery.

The lengths get names next to the logging helper: `PauseLength`, `ReadLength`, and `RoundLength` as their sum. `AdvanceImmediately` then uses the round where it has a bare 2, which is the relation its comment explains in words today. I keep pause and read as two constants although both are one second, since the final return adds a pause to the end of a read and should say so. They are `std::chrono::seconds`, so the arithmetic on `TClock` gives the same values as before.

The start of a pause becomes a small lambda in `Advance`. A private member function would also do, but it would need a declaration in the class, and both uses are in this one function. I also considered merging `AdvanceImmediately` into the same flow and decided against it. It has no phases and keeps delivering up to 16 buffers per step, so a merged version would need a pace test at nearly every line.

The delivery request keeps its order: check the folder, deliver everything, raise `DeliveriesDone`, notify `PaceSignal`, then pause. This matters because a stopping watcher waits for that signal so that nothing taken in is lost. With a request pending at the immediate pace, the present code goes to the delivery branch because of `delivery == 0`; the new code gets there because the branch comes first. `DeliverTakenIn` itself needs only a short comment that a wake-up does not count as a buffer, since the one-second pace now relies on that.

Existing tests of the pace should hold as they are. The cases worth pinning down with an advanced clock are one buffer per pause when two are waiting, a wake-up that cuts a pause short, and a wake-up during a read that restarts its second. A delivery request at `dpImmediate` and a wake-up packet ahead of a real change, which must not use up the single buffer, complete the set.

@@ -17,6 +17,12 @@
 #include "watch/unrepresentable_names.h"
 
 namespace {
+
+// The one-second pace: a pause, then a read that lasts until a change comes or its time is
+// up. An idle watcher takes one step a round.
+constexpr std::chrono::seconds PauseLength(1);
+constexpr std::chrono::seconds ReadLength(1);
+constexpr std::chrono::seconds RoundLength = PauseLength + ReadLength;
 
 void WriteWatchEventLog(TEventLogKind Kind, const std::string& Message) {
     WriteEventLog(Kind, TEventLogCategory::ecWatching, ServiceNameText, Message);
@@ -157,12 +163,13 @@
         FLink->WakeAsked = false;
     }
     if (Terminated()) return TClock::now();
-    if (delivery == 0 && FLink->Pace.load() == TDeliveryPace::dpImmediate) return AdvanceImmediately(woken);
-    if (FPhase == TPhase::phRead && TClock::now() >= FPhaseEnds && !woken) {
-        // The read ended without a change; the pause that follows it began then.
+    // What follows every delivery; gives the end of the pause.
+    auto pauseFromNow = [this] {
         FPhase = TPhase::phPace;
-        FPhaseEnds += std::chrono::seconds(1);
-    }
+        FPhaseEnds = TClock::now() + PauseLength;
+        return FPhaseEnds;
+    };
+    // A delivery asked for comes first, whatever the pace and the phase.
     if (delivery != 0) {
         CheckDirectory();
         DeliverAllNow();
@@ -171,43 +178,39 @@
             if (FLink->DeliveriesDone < delivery) FLink->DeliveriesDone = delivery;
         }
         FLink->PaceSignal.notify_all();
-        FPhase = TPhase::phPace;
-        FPhaseEnds = TClock::now() + std::chrono::seconds(1);
-        return FPhaseEnds;
-    }
-    if (FPhase == TPhase::phPace) {
-        if (TClock::now() < FPhaseEnds && !woken) return FPhaseEnds;
+        return pauseFromNow();
+    }
+    if (FLink->Pace.load() == TDeliveryPace::dpImmediate) return AdvanceImmediately(woken);
+    if (!woken) {
+        if (FPhase == TPhase::phRead && TClock::now() >= FPhaseEnds) {
+            // The read ended without a change; the pause that follows it began then.
+            FPhase = TPhase::phPace;
+            FPhaseEnds += PauseLength;
+        }
+        if (FPhase == TPhase::phPace && TClock::now() < FPhaseEnds) return FPhaseEnds;
+    }
+    if (woken || FPhase == TPhase::phPace) {
         // The read phase is timed, so that the folder is checked again even when nothing
         // happens in it.
         CheckDirectory();
         FPhase = TPhase::phRead;
-        FPhaseEnds = TClock::now() + std::chrono::seconds(1);
-    } else if (woken) {
-        CheckDirectory();
-        FPhaseEnds = TClock::now() + std::chrono::seconds(1);
-    }
-    TReadOutcome outcome;
-    do {
-        if (Terminated()) return TClock::now();
-        outcome = ReadOnce();
-    } while (outcome == TReadOutcome::roWakeUp);
-    if (outcome == TReadOutcome::roDelivered) {
-        FPhase = TPhase::phPace;
-        FPhaseEnds = TClock::now() + std::chrono::seconds(1);
-        return FPhaseEnds;
-    }
+        FPhaseEnds = TClock::now() + ReadLength;
+    }
+    // One buffer ends the read; the pause begins once it has been delivered.
+    if (DeliverTakenIn(1)) return pauseFromNow();
+    if (Terminated()) return TClock::now();
     // A change wakes the pump; without one, nothing is due before the pause after this
     // read has ended, so an idle watcher costs one step every two seconds.
-    return FPhaseEnds + std::chrono::seconds(1);
+    return FPhaseEnds + PauseLength;
 }
 
 TClock::time_point TShellChangeThread::AdvanceImmediately(bool Woken) {
-    // The two seconds of a pause and a read at the one-second pace: an idle watcher costs
-    // what it does there, one step every two seconds, and a folder that comes or goes is
-    // noticed as soon.
+    // The round of the one-second pace, pause and read together: an idle watcher costs
+    // what it does there, one step a round, and a folder that comes or goes is noticed as
+    // soon.
     if (Woken || TClock::now() >= FPhaseEnds) {
         CheckDirectory();
-        FPhaseEnds = TClock::now() + std::chrono::seconds(2);
+        FPhaseEnds = TClock::now() + RoundLength;
     }
     // A change wakes the pump, which steps this cycle again at once. A flood into one
     // folder gives way to the other watchers' steps every few buffers.
@@ -367,6 +370,7 @@
     while (!Terminated()) {
         const TReadOutcome outcome = ReadOnce();
         if (outcome == TReadOutcome::roNothing) return false;
+        // A wake-up brought no buffer: it is not counted, and the next packet is taken.
         if (outcome == TReadOutcome::roDelivered && ++delivered >= MaxBuffers) return true;
     }
     return false;
